SettingsController repeats itself in ways that let copies drift apart. Hiding the reset question together with the panel is spelled out in start(), close() and confirmReset(). In toggle(), the new state comes from a different source for music than for the other switches. In refresh(), the mirrored positions of the knob and the word are written out separately for on and off. Please simplify these parts so that each rule is stated once. Nothing may change for the player or for callers: clicks, stored records, logged events, callbacks and positions on screen all stay as they are.

Three methods contain the same pair of calls: setActive(false) on confirmation, then setActive(false) on panel. start() does it at set-up, close() does it after the click, and confirmReset() does it after the progress is cleared. In confirmReset() a comment sits between the two calls to explain why close() is not used there. The pair is really one operation, "put the whole settings panel away", and it has no name. If a further layer were ever added over the panel, all three places would have to learn about it.

The natural home for that operation would be a private member function, but that needs a declaration in the header, and this change should stay in the source file. A function in the existing anonymous namespace works just as well, because panel and confirmation are public members of SettingsController. I pass it the controller instead of the two handles. Both handles have the same type, so a call with the arguments swapped would compile and silently reverse the order.

Calling close() from the other two methods is the obvious alternative, and it is wrong in both. close() returns early when the panel is not open and clicks when it is. confirmReset() has already clicked, so the player would hear two clicks for one press. start() should hide both objects whatever their state and make no sound. The shared function therefore contains only the two setActive calls, and close() keeps its own isOpen() test and its click. I keep the order of question first and panel second. It also matters for failures: operator-> on a Handle throws when the object is gone, so a dead confirmation still stops the step before panel is touched.

toggle() has a different kind of repetition. It declares on as false and then fills it in along two paths. For music it changes the record, through toggleMusic or directly, and then reads the result with Settings::isOn(which). For any other switch it computes the negation first and stores that. The nested if for music makes this harder to follow than it needs to be, since there are only three ways to change a record and one question to ask afterwards.

I flatten it into a single chain: a switch other than music, music with a toggleMusic callback, and music without one. After the chain, on is read back once for whichever switch it was and can be const. For the non-music switches this gives the same value as before. Settings::set writes 1 or 0, and isOn is true exactly when the record holds 1, so reading back returns what was just written. With sounds at 1, the present code computes false, stores it and reports false. The new code stores false and reads false back.

It is tempting to go further and let the music fallback use Settings::set(which, !Settings::isOn(which)) as well, which would leave only two branches. That would change a result. Settings::toggledMusic turns 0 into 1 and anything else into 0. If the music record holds 2, isOn says off, so the negation would store 1, whereas toggledMusic stores 0. That rule is shared with the menu's own button, so the fallback keeps reading the integer and passing it through toggledMusic. The requirement that toggleMusic must have stored its value before it returns still holds, and its comment moves to the single read.

In refresh() the knob and the word are always on opposite sides of the track, but the code says so through two conditional expressions, and the distance knobTravel + 4.0f appears in both arms of the second one. I introduce a sign, 1 for on and -1 for off, and compute the word's distance once before the loop. The knob then goes to the sign times knobTravel, and the word goes to the negated sign times its own distance.

With knobTravel at 26, an on switch has its knob at 26 and its word at -30, both now and afterwards. An off switch has its knob at -26 and its word at 30. Multiplying a float by 1 or -1 is exact, so no rounding creeps in for other values of knobTravel either. The track colour, the ON and OFF texts and the checks for missing parts of a SwitchLook keep their present form.

The order of effects in toggle() needs care, because onChanged probably makes the scene act at once. The click comes first, then the record changes, then the event is emitted, then refresh() runs, and onChanged comes last. Only the way on is obtained differs, and the read still happens before the event is emitted.

A test should pin down the results that a careless simplification would break. Toggling music without toggleMusic from a record of 2 should leave 0 and report off. Toggling another switch twice should report both states in turn through onChanged. The knob and word positions should be checked for on and off, and confirmReset() should add exactly one to the play count of clickAudio while leaving both objects inactive.

@@ -24,11 +24,16 @@
     }
     return "";
 }
+
+// Puts the question and the panel under it away, without a click.
+void hide(const SettingsController& settings) {
+    settings.confirmation->setActive(false);
+    settings.panel->setActive(false);
+}
 }  // namespace
 
 void SettingsController::start() {
-    confirmation->setActive(false);
-    panel->setActive(false);
+    hide(*this);
 }
 
 bool SettingsController::isOpen() const { return panel && panel->activeSelf(); }
@@ -51,8 +56,7 @@
 void SettingsController::close() {
     if (!isOpen()) return;
     click();
-    confirmation->setActive(false);
-    panel->setActive(false);
+    hide(*this);
 }
 
 bool SettingsController::handleBack() {
@@ -69,22 +73,18 @@
 
 void SettingsController::toggle(Settings::Switch which) {
     click();
-    bool on = false;
-    if (which == Settings::Switch::Music) {
+    if (which != Settings::Switch::Music) {
+        Settings::set(which, !Settings::isOn(which));
+    } else if (toggleMusic) {
         // One record behind two controls: the menu's button keeps its own value and icon in step.
-        if (toggleMusic) {
-            toggleMusic();
-        } else {
-            const int music = engine::Prefs::getInt(RecordKeys::music, RecordKeys::defaultMusic);
-            engine::Prefs::setInt(RecordKeys::music, Settings::toggledMusic(music));
-        }
-        // Read back instead of computed, so toggleMusic must have stored the new value by the time
-        // it returns.
-        on = Settings::isOn(which);
+        toggleMusic();
     } else {
-        on = !Settings::isOn(which);
-        Settings::set(which, on);
+        const int music = engine::Prefs::getInt(RecordKeys::music, RecordKeys::defaultMusic);
+        engine::Prefs::setInt(RecordKeys::music, Settings::toggledMusic(music));
     }
+    // Read back instead of computed, so toggleMusic must have stored the new value by the time
+    // it returns.
+    const bool on = Settings::isOn(which);
     engine::EventLog::emit("settings", {{"setting", nameOf(which)}, {"on", on}});
     refresh();
     if (onChanged) onChanged(which, on);
@@ -110,23 +110,24 @@
     click();
     Settings::resetProgress();
     engine::EventLog::emit("settings", {{"reset", "progress"}});
-    confirmation->setActive(false);
     // Hidden directly because close() would click a second time.
-    panel->setActive(false);
+    hide(*this);
     if (onProgressReset) onProgressReset();
 }
 
 void SettingsController::refresh() {
+    // With knobTravel at 26, on puts the knob at 26 and the word at -30; off mirrors both.
+    const float wordTravel = knobTravel + 4.0f;
     for (auto& [which, look] : switches) {
         const bool on = Settings::isOn(which);
+        const float side = on ? 1.0f : -1.0f;
         if (look.track) look.track->color = on ? onColor : offColor;
-        // With knobTravel at 26, on puts the knob at 26 and the word at -30; off mirrors both.
-        if (look.knob) look.knob->anchoredPosition.x = on ? knobTravel : -knobTravel;
+        if (look.knob) look.knob->anchoredPosition.x = side * knobTravel;
         if (look.state) {
             look.state->text = on ? "<b>ON</b>" : "<b>OFF</b>";
             // The word sits on the side the knob has left.
             if (auto* place = look.state->gameObject().getComponent<engine::RectTransform>())
-                place->anchoredPosition.x = on ? -(knobTravel + 4.0f) : knobTravel + 4.0f;
+                place->anchoredPosition.x = -side * wordTravel;
         }
     }
     if (guideNote) guideNote->text = FirstPlay::seen() ? "" : "It shows when Level 1 next starts";
